When an error interrupts an order in a crypto account, the account's records stop matching its money. If the matching engine refuses a submission with an exception, the order stays among the open orders and keeps its reservation, although the engine never took it. If an opening fill runs the account out of cash, the fill is booked but missing from the order's totals and history, and a finished order still counts as open. After such errors the open orders, reservations and order history should agree with what was actually booked. The same exceptions should still reach the caller.

`submitOrder` puts the order into `accountOpenOrders`, calls `account_->commitOrder` to hold back its reservation, and only then hands it to the matching engine through `sink.submit`. That sequence is deliberate, because `onOrderEvent` drops reports for ids it does not find. Nothing undoes those two steps, though, if `sink.submit` throws. The exception leaves the function, while the entry and the reservation stay behind for an order the engine does not hold.

This matters most when the run goes on after the error, which is probably possible if a strategy catches it around its own submission. From then on the order looks open, and its cash or position is unavailable to later orders. The engine will probably never send a report that ends it. The base class already recognises the situation for other account kinds: `insertReservedOrder` gives back what an order holds when the simulator refuses it. The crypto account feeds its engine directly, so it needs its own answer.

The second weakness is in `bookFill`. The account books the fill first, and that cannot be taken back. For an opening fill the code then checks `result.cashOk` and throws the "run out of cash" error before `totalVolume`, `totalFee` and `totalValue` are updated and before `orderHistory.append` runs. The money therefore contains a trade that the order's totals and the history never mention, and that trade is the very one that explains why the run stopped.

The third weakness follows from where `onOrderEvent` erases finished orders. The erase comes after `bookFill` returns, so any exception from `bookFill` skips it. The cash error does this, and so would an error from `checkMaintenanceMargin`, which runs at the end of `bookFill`. A completely filled order then stays in `accountOpenOrders` with a filled status.

Take an opening order for 10 whose single fill of 10 at 100 leaves cash negative. Under the present code the position is booked, but the order's `totalVolume` and `totalValue` stay at 0, no history row is written, and the order is still open. Anything that computes the unfilled remainder as `orderQty` minus `totalVolume` gets 10. With the change, the same fill gives volume 10 and value 1000, writes one history row, and the order leaves the open orders. The exception and its message are the same as before.

With a partial fill of 4 at 100 on the same order, `totalVolume` is 0 today after the cash error and becomes 4 with the change, so the remainder is 6 instead of 10. The order correctly stays open in that case, because a partial fill does not finish it.

For `bookFill`, I remember that cash ran out and throw once the order's figures, the history row, the trade-details row and the message values are in place. The throw still comes before `checkMaintenanceMargin`, so an account that fails both checks reports the cash error first, as it does now. `updateMaxMarginRatio` still runs only for opening fills that left cash non-negative. The other option would be to undo the booking, but the account offers no reversal of a fill, and a ledger that hides the trade would be less useful to someone investigating the failure.

In the catch of `submitOrder`, I cannot simply withdraw the order on every exception. The engine may report during `sink.submit`, so the exception can come from a strategy callback or a failed check after the order was acknowledged or partly filled. Withdrawing it then would discard an order the engine really holds. The code needs to know whether the account has booked anything for this order since the submission began.

The order history answers that without any new state. Each report that `bookFill` completes appends a row, and with the later throw this now includes the fill that exhausts the cash. I remember `orderHistory.size()` before the engine is called and, on an error, look for a row of this order id from that position on. Comparing sizes alone would be wrong in `submitOrder`, because the engine may report on other orders during the same call. The scan covers only rows written during the submission and runs only on the error path, so its cost is negligible.

If no such row exists, the order is erased from `accountOpenOrders` and `account_->cancelOrder` gives back its reservation. This also covers a first fill that the account itself refuses before anything changes: the submission fails as a whole, and the order is withdrawn with nothing booked for it. No rejection row is written, because the caller already learns of the failure through the exception.

`onOrderEvent` uses the same test. If `bookFill` throws, a finished order is erased only when its report left a row. A fill that `checkFill` refuses leaves no row, so outside a submission the order stays open as it does today. In the normal case the erase still comes before the strategy callbacks. When `bookFill` throws, neither `onOrder` nor `onTrade` is called, which is also how it behaves now.

Tests should use an engine that throws on submission and check that the exception arrives, that the order is no longer open, and that the reserved amounts return to their earlier values. A second case should let the strategy throw from `onOrder` after an acknowledgement during submission and check that the order stays open. Cash exhaustion needs a full fill and a partial fill, each checking the totals, the single history row and whether the order is open. One more case should have `checkFill` refuse a later fill of an open order and confirm that the order and its history are unchanged. A caller who reads the trade details after a cash failure will notice one additional row, for the fill that caused it.

@@ -13,6 +13,15 @@
 namespace BacktestPlugin {
 
 namespace {
+
+// Whether the log holds a row of the order at position `first` or later. A report the account has
+// booked leaves a row, so after an error this tells a booked report from one that changed nothing.
+// Rows of other orders may lie in between: the engine can report on several during one call.
+bool hasRowSince(const OrderEventLog& log, size_t first, long long orderId) {
+    for (size_t row = first; row < log.size(); ++row)
+        if (log[row].orderId == orderId) return true;
+    return false;
+}
 
 // Hands an order or a cancel request to the account's bar or snapshot engine
 // (made with the first quotation table: an order before it finds no market to
@@ -122,6 +131,8 @@
     // update that and not the caller's `order`.
     accountOpenOrders.emplace(orderId, order);
     account_->commitOrder(orderId, order.symbol, security);
+    // Rows from here on are those of reports that arrive while the engine takes the order.
+    const size_t rowsBefore = orderHistory.size();
 
     MatchingEnginePlugin::CryptoUserOrderInfo user;
     user.orderId = orderId;
@@ -131,7 +142,19 @@
     user.direction = order.direction;
     user.timeInForce = order.timeInForce;
     user.timestamp = order.timestamp;
-    sink.submit(order.symbol, user);
+    try {
+        sink.submit(order.symbol, user);
+    } catch (...) {
+        // With nothing booked for it the order never came to life: its entry goes and its
+        // reservation is given back, so that the account is as it was before the submission. Once
+        // a report has been booked, the error came later (a strategy callback, a cash or margin
+        // check) and the order keeps the state its reports gave it.
+        if (!hasRowSince(orderHistory, rowsBefore, orderId)) {
+            accountOpenOrders.erase(orderId);
+            account_->cancelOrder(orderId, order.symbol);
+        }
+        throw;
+    }
     return 0;
 }
 
@@ -222,12 +245,23 @@
     // Prices and quantities are read exactly from the engine's decimals.
     if (filled && event.decimals.scale < 0)
         throw RuntimeException("[PLUGIN::BACKTEST] The matching engine reported a fill without its decimals.");
+    const bool finished = status == OS_FILLED || status == OS_CANCELLED || status == OS_REJECTED;
+    const size_t rowsBefore = orderHistory.size();
     fill_.assign(event);
-    bookFill(event.orderId, it->second, fill_);
+    try {
+        bookFill(event.orderId, it->second, fill_);
+    } catch (...) {
+        // A report the account refused left no row, and its order stays open. A report booked
+        // before the error (out of cash, maintenance margin) counts, so the order it finished
+        // goes here as it does below.
+        if (finished && hasRowSince(orderHistory, rowsBefore, event.orderId))
+            accountOpenOrders.erase(event.orderId);
+        throw;
+    }
     // Erased only after bookFill, which works on the entry by reference, and before the callbacks,
     // so a strategy looking at its open orders no longer sees a finished one. Partly filled orders
     // stay.
-    if (status == OS_FILLED || status == OS_CANCELLED || status == OS_REJECTED) accountOpenOrders.erase(event.orderId);
+    if (finished) accountOpenOrders.erase(event.orderId);
     if (policy()) {
         policy()->onOrder(callbackHeap(), orderTradeDict.orderMsg);
         if (filled) policy()->onTrade(callbackHeap(), orderTradeDict.newTradeMsg());
@@ -243,19 +277,19 @@
     order.updateTime = fill.tradeTime;
     const bool filled = fill.isTrade();
     if (filled) filledToday = true;
+    // Set by an opening fill that left cash negative; thrown once the fill is on record.
+    bool outOfCash = false;
     account_->bookFill(fill, unreadOrder_);
     if (filled) {
         const SecurityData& trade = account_->lastBooking().trade;
         const FillResult& result = account_->lastBooking().result;
         order.tradePrice = trade.price;
         order.tradeQty = trade.qty;
-        // Only opening fills are stopped for lack of cash and only they update the maximum margin
-        // ratio; closing fills skip both.
+        // Only opening fills end the run for lack of cash and only they update the maximum margin
+        // ratio, when cash suffices; closing fills skip both.
         if (isOpeningDirection(static_cast<Direction>(order.direction))) {
-            if (!result.cashOk)
-                throw RuntimeException("run out of cash when opening position at timestamp " +
-                                       std::to_string(currentTime));
-            updateMaxMarginRatio();
+            outOfCash = !result.cashOk;
+            if (!outOfCash) updateMaxMarginRatio();
         }
         // Totals accumulate while tradePrice and tradeQty hold the latest fill: 2 at 100, then 3
         // at 110, gives volume 5, value 530, price 110 and quantity 3.
@@ -268,6 +302,11 @@
     orderHistory.append(orderId, order);
     appendTradeDetailRealtimeTable(orderId, order);
     orderTradeDict.setValues(orderId, order);
+    // The account has booked the fill and cannot take it back, so the error waits until the order's
+    // totals and its history row show the trade that used up the cash.
+    if (outOfCash)
+        throw RuntimeException("run out of cash when opening position at timestamp " +
+                               std::to_string(currentTime));
     checkMaintenanceMargin();
     appendPositionRealtimeTable();
     appendTotalPortfoliosRealtimeTable();
